When an include asks for a uniqueId that its template does not contain, explain only says that each item is not selected, as if another item had been taken. Those explanations should also say that nothing is taken, so that a mistyped or stale uniqueId is easy to spot.

After the nested template is explained, explainInclude goes through the entries at depth + 1 and compares each uniqueId with the one the include asks for. An entry that differs gets a note naming the wanted uniqueId. The loop judges one entry at a time, so the note reads the same whether some other item matches or none does. In the second case the include contributes nothing, and the author has to compare all the uniqueIds by hand to find that out.

Suppose the included template holds "hero" and "news", and the include takes "banner". At present both items get: not selected: the include takes uniqueId "banner". With the change, both get that text followed by (no item of its template has it: nothing is taken). If the include takes "hero", that item still gets no note, and "news" keeps the present text without a suffix.

Whether anything matches is a property of the whole template, so I compute it once before the loop, with std::any_of over provided.items. Searching out_.items instead would need the depth filter again, because that list also holds items of deeper includes, and those are not candidates here. I also considered a note on the include's own entry. However, isShown() is false for an item with a note, so the include would change from shown to hidden in the results. Extending the text of items that already have a note leaves every verdict as it is.

An include without a uniqueId never reaches this note, so the false value the flag has then does no harm. An empty included template has no entries to annotate, and it stays without any remark. The longer text is the one difference a caller can notice. A test should pin down the suffix on every direct item when the uniqueId is absent, and the unchanged note on the other items when one item matches. It should also cover a uniqueId that exists only in a deeper include, which must count as absent.

@@ -10,6 +10,7 @@
  */
 #include "tools/quarnkit/explain/explain.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quarnkit/coding/json_serialization.h"
@@ -121,6 +122,13 @@
     co_await explainTemplate(provided, depth + 1);
     // Mark the included items the include does not select (by uniqueId, else
     // by range), among those of its own template (depth + 1).
+    // A uniqueId that none of the template's direct items has selects nothing; the notes say so,
+    // since it is most likely a mistake in the include.
+    const bool uniqueIdFound =
+        include.uniqueId && std::any_of(provided.items.begin(), provided.items.end(),
+                                        [&](const AnyCompositeListItem& candidate) {
+                                          return candidate.uniqueId() == *include.uniqueId;
+                                        });
     std::size_t index = 0;
     for (std::size_t i = first; i < out_.items.size(); ++i) {
       ExplainedItem& e = out_.items[i];
@@ -128,7 +136,8 @@
       if (e.depth != depth + 1) continue;
       const std::size_t position = index++;
       if (include.uniqueId && e.uniqueId != *include.uniqueId) {
-        e.note = "not selected: the include takes uniqueId \"" + *include.uniqueId + "\"";
+        e.note = "not selected: the include takes uniqueId \"" + *include.uniqueId + "\"" +
+                 (uniqueIdFound ? "" : " (no item of its template has it: nothing is taken)");
       } else if (!include.uniqueId && include.range) {
         const auto count = static_cast<std::int64_t>(provided.items.size());
         const auto& r = *include.range;
